In the list of a ceremony's yearly editions, each row is the ceremony's name followed by the calendar year of its date. Two editions can fall in the same calendar year, one early in January and the next at the end of December, and their rows then read exactly alike, so the player cannot tell which one a click will open. Where editions of one year are held on different days, their rows should also give the day and short month. Other rows should read as they do now, including those whose date is not set or is damaged.

In mode 2, `fillCeremonyGrid` builds a row's first cell from `shownText(c.name)`, a space and `yearText(c.date)`. The filter for mode 2 accepts only editions whose name bytes equal the buffer's, so the name part is the same in all rows of that list. The year is therefore the only thing in the first cell that separates one edition from another, and it stops doing so as soon as two dates share a calendar year.

That can happen with ordinary records. `ceremonyDate` places an edition by a week count and a weekday, counted from the week that holds 1 January, so the date can spill into the next calendar year. Take a template with week 52 and weekday 6, a Saturday. The edition made for 2004 lands on 1 January 2005, and the edition made for 2005 lands on 31 December 2005.

With a ceremony called "Gold Awards", the present code gives "Gold Awards 2005" for both of those rows. The country cell does not help, because editions of one ceremony most probably share a country. The record id is different, but it sits in the hidden third value. The player has to open one row, read the date, go back and try the other. With the new code the two rows read "Gold Awards 2005 (1 Jan)" and "Gold Awards 2005 (31 Dec)".

The simplest remedy would be to put the full date in every row. I decide against that because it changes every edition list to fix a rare case, and the year alone is the better label when it is unique. It would also break any caller or test that expects the name and year for an ordinary edition. I keep the year where it is and append the day in parentheses only to the rows that need it.

Whether a row needs the day depends on the other rows, including ones that come later in the file, so it cannot be decided while the loop is still reading records. I collect the dates of the mode 2 rows in a vector as the names are built, and a helper, `tellSameYearsApart`, goes over the finished grid. A date is pushed for each accepted edition and each accepted edition also gets one row, so index `i` means the same edition in both. Reading the ceremony file a second time would also work, but the dates are already at hand in the loop.

The helper groups the days of the year by calendar year, in a map from year to a set of `dayOfYear` values. A year needs the longer label when its set holds at least two days. I prefer a set to a plain count because two editions on the same day would gain nothing from the suffix: both would get the same text, only longer. Such a pair keeps its present label. If a third edition falls on another day of that year, all three get their day, and the pair on the same day still matches each other.

Dates that name no day need care. A date that is not set would contribute 1 January 1900 or the zero date, and a suffix made from either would present a placeholder as a real ceremony day. A damaged date beyond the calendar has no day or month to show. `namesDay` therefore asks `withinCalendar` first and `isDateSet` second. An edition that fails either test neither counts towards a shared year nor receives a suffix, so its row keeps the text that `yearText` gives it today.

I use `monthAbbrev` rather than `monthName` because the Name column is only 3000 twips wide and the ceremony's name can take up to 50 characters. "(31 Dec)" adds little to the line, while "(31 December)" is more likely to be cut off. The suffix goes only into the first cell. The country and the record id stay in their places, so `rowRecord` still finds the id and a click opens the same record as before. The order of the rows does not change either.

The edition's own page has no such problem. `historicalCeremony` puts the short date in `h.date` next to the title, so the title can stay with the year alone, and I leave a comment there that says why. Mode 1 collects no dates and never reaches the helper, so the list of templates is unaffected.

A test should give one ceremony an edition on 1 January 2005, one on 31 December 2005 and one in 2006, then expect the two suffixed names and a plain "Gold Awards 2006", with the ids in record order. A second case should hold two editions with the date not set and check that neither row gains a suffix. A third should put two editions on the same day and expect the plain name and year for both.

@@ -1,5 +1,8 @@
 // The ceremony browser's grids, details and edition pages.
 #include "industry/ceremonybrowse.h"
+
+#include <map>
+#include <set>
 
 #include "industry/ceremonies.h"
 #include "recordstore/dates.h"
@@ -22,6 +25,32 @@
 
 std::string yearText(Date d) { return std::to_string(yearOf(d)); }
 
+// Whether an edition's date names the day it is held: a date that is not set, or a damaged one
+// beyond the calendar, names none.
+bool namesDay(Date d) { return withinCalendar(d) && isDateSet(d); }
+
+// "31 Dec": short, since the name column is narrow.
+std::string dayAndMonth(Date d) {
+    return std::to_string(dayOf(d)) + " " + std::string(monthAbbrev(monthOf(d)));
+}
+
+// An edition counted in weeks from 1 January can run over into the next calendar year, so one year
+// can hold two editions of a ceremony, early in January and late in December. Their rows get the
+// day as well: "Name 2005 (1 Jan)" and "Name 2005 (31 Dec)". dates[i] is the date of row i.
+// Editions of one year that all fall on the same day keep the year alone, as the day would not
+// tell them apart; so does an edition whose date names no day.
+void tellSameYearsApart(BrowseGrid& grid, const std::vector<Date>& dates) {
+    std::map<int, std::set<Integer>> daysInYear;
+    for (Date d : dates) {
+        if (namesDay(d)) daysInYear[yearOf(d)].insert(dayOfYear(d));
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const Date d = dates[i];
+        if (!namesDay(d) || daysInYear[yearOf(d)].size() < 2) continue;
+        grid.rows[i].front() += " (" + dayAndMonth(d) + ")";
+    }
+}
+
 }  // namespace
 
 BrowseGrid fillCeremonyGrid(Game& g, Byte mode) {
@@ -31,6 +60,8 @@
     if (mode != 1 && mode != 2) return grid;
     // Editions carry their template's name unchanged: the full 50 characters match.
     const auto wanted = g.buf.ceremony.name.bytes;
+    // Mode 2 only: the date of each row's edition, in row order.
+    std::vector<Date> dates;
     const std::int32_t next = nextRecord(g, kCeremonyFile);
     CeremonyRecord c;
     for (std::int32_t n = 1; n < next; ++n) {
@@ -40,11 +71,16 @@
         const bool match = mode == 1 ? c.seriesId != 0 : (c.seriesId == 0 && c.name.bytes == wanted);
         if (!match) continue;
         std::string name = shownText(c.name);
-        if (mode == 2) name += " " + yearText(c.date);
+        if (mode == 2) {
+            name += " " + yearText(c.date);
+            dates.push_back(c.date);
+        }
         // The hidden third value is the record's id field, which the open functions read back
         // through rowRecord.
         grid.rows.push_back({name, countryName(g, c.countryId), std::to_string(c.id)});
     }
+    // Only now are all the years known that the rows share.
+    if (mode == 2) tellSameYearsApart(grid, dates);
     return grid;
 }
 
@@ -74,6 +110,7 @@
 HistoricalCeremony historicalCeremony(Game& g) {
     const CeremonyRecord& c = g.buf.ceremony;
     HistoricalCeremony h;
+    // The year alone, even when another edition shares it: the date beside the title gives the day.
     h.title = shownText(c.name) + " " + yearText(c.date);
     h.date = shortDate(c.date);
     AwardRecord a;
